The stage layout test keeps sizes that fit and sizes that are too small in one table. The too-small rows carry zeros for positions that no check reads, and each row spells out an input meter line that always sits three lines below the selected-clip line. Make the expectations say only what is checked, with the same sizes and expected values as today, so that a new size is easy to add correctly.

LAYOUT_CASES mixes two kinds of expectation. Six rows describe a terminal where the stage view fits, and three describe one where only too_small matters. FollowsTheTerminalSize therefore compares layout.too_small first and then skips everything else with a continue when c.too_small is set. The three too-small rows fill the remaining six fields with zeros, and those zeros look like expected positions although nothing ever compares them.

The second awkwardness is input_meter_line. The test already derives transport_line and mode_line from c.selected_line, as plus 1 and plus 2, but it takes the input meter's line from a column of its own. In each fitting row that column is exactly selected_line plus 3: 28 beside 25, and 20 beside 17. The number carries no information of its own, and someone adding a size has to work it out by hand among several bare integers.

I split the two kinds. LayoutCase loses too_small and input_meter_line, so a row holds the size, the cell height, the selected line, the help position and the message line. The loop expects too_small to be false for every row and runs on to the other checks without a continue. The meter lines become c.selected_line + 3 and + 4, continuing the pattern of the two lines above them. The three small sizes move to a test of their own, which expects too_small and nothing more. I considered default member initialisers, so that the small rows could stop after true, but that keeps the flag, the continue and fields that are meaningless for a third of the table. Computing the expected meter line from layout.selected_line would also be shorter, but c.selected_line keeps the expectation independent of the result under test.

Take 80 x 24. Today its row says selected line 17 and input meter line 20, so the test expects 20 and 21 for the two meters. Afterwards the row says 17 only, and the test expects 17 + 3 and 17 + 4, which are the same 20 and 21. Take 80 x 23. Today the row is true followed by six zeros, and changing any of those zeros to 99 would not fail anything. Afterwards the size is just {23, 80}, and the single expectation is that too_small is true.

What must survive is the boundary. The 24 x 80 row stays among the fitting sizes, while 23 lines by 80 columns and 24 lines by 79 columns each fall short in one dimension, so an off-by-one in either comparison still fails a test. 12 by 40 remains as the case far below both. The size stays in the SCOPED_TRACE message of both tests, so a failure still names its terminal. The comparisons against message_line and the help's length are untouched, since they rest on the layout and not on the columns I remove.

@@ -67,38 +67,33 @@
 
 struct LayoutCase {
     int lines, columns;
-    bool too_small;
     int cell_height;
-    int selected_line, input_meter_line, help_line, help_column, message_line;
+    int selected_line, help_line, help_column, message_line;
 };
 
 const LayoutCase LAYOUT_CASES[] = {
     // The tested 100 x 45: the plain grid's rows, then the meters, the help and the message line.
-    {45, 100, false, 3, 25, 28, 30, 0, 43},
+    {45, 100, 3, 25, 30, 0, 43},
     // The smallest with three-row cells; the help goes right of the grid, or over it.
-    {32, 100, false, 3, 25, 28, 1, 50, 30},
-    {32, 80, false, 3, 25, 28, 1, 0, 30},
+    {32, 100, 3, 25, 1, 50, 30},
+    {32, 80, 3, 25, 1, 0, 30},
     // One row fewer: two-row cells.
-    {31, 100, false, 2, 17, 20, 1, 50, 29},
-    {24, 80, false, 2, 17, 20, 1, 0, 22},
-    {60, 200, false, 3, 25, 28, 30, 0, 58},
-    {23, 80, true, 0, 0, 0, 0, 0, 0},
-    {24, 79, true, 0, 0, 0, 0, 0, 0},
-    {12, 40, true, 0, 0, 0, 0, 0, 0},
+    {31, 100, 2, 17, 1, 50, 29},
+    {24, 80, 2, 17, 1, 0, 22},
+    {60, 200, 3, 25, 30, 0, 58},
 };
 
 TEST(StageLayout, FollowsTheTerminalSize) {
     for (const LayoutCase& c : LAYOUT_CASES) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines);
         StageLayout layout = tui::stage_layout(c.lines, c.columns);
-        EXPECT_EQ(layout.too_small, c.too_small);
-        if (c.too_small) continue;
+        EXPECT_FALSE(layout.too_small);
         EXPECT_EQ(layout.cell_height, c.cell_height);
         EXPECT_EQ(layout.selected_line, c.selected_line);
         EXPECT_EQ(layout.transport_line, c.selected_line + 1);
         EXPECT_EQ(layout.mode_line, c.selected_line + 2);
-        EXPECT_EQ(layout.input_meter_line, c.input_meter_line);
-        EXPECT_EQ(layout.output_meter_line, c.input_meter_line + 1);
+        EXPECT_EQ(layout.input_meter_line, c.selected_line + 3);
+        EXPECT_EQ(layout.output_meter_line, c.selected_line + 4);
         EXPECT_EQ(layout.help_line, c.help_line);
         EXPECT_EQ(layout.help_column, c.help_column);
         EXPECT_EQ(layout.message_line, c.message_line);
@@ -107,6 +102,18 @@
         if (layout.help_column == 0 && layout.help_line > 1) {
             EXPECT_LE(layout.help_line + tui::HELP_LINE_COUNT, layout.message_line);
         }
+    }
+}
+
+// One line short of the minimum, one column short, and far below both.
+TEST(StageLayout, IsTooSmallBelowTheMinimum) {
+    struct Size {
+        int lines, columns;
+    };
+    const Size sizes[] = {{23, 80}, {24, 79}, {12, 40}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.columns << " x " << s.lines);
+        EXPECT_TRUE(tui::stage_layout(s.lines, s.columns).too_small);
     }
 }
 
